The numeric box tests check almost all of the common behaviour on TvxNumberBox alone. On TvxSpinBox they cover only the buttons, the arrow keys, the centred text and restyling. Clamping, committing typed or pasted text, focus loss, binding and data access can therefore break on a spin box unnoticed. Run those checks for both box classes without losing any that exist today. Also cover arrow steps that would leave the range and, for the spin box, button steps at both ends, padded committed text, button steps reaching bound boxes, and a whole increment surviving the switch to integers.

The present fixture for the number box has an AddBox that returns a TvxNumberBox. The tests for clamping, range changes, commits and data are all written against that one type. The spin-box fixture has its own AddSpin, which does nearly the same work: it adds a box with the text "0", sets the maximum to 10 and resets the tallies. The two helpers differ mainly in the class and in the style that the spin box needs for its buttons.

This matters because both classes derive from TvxNumericTextBox. That base declares SetValue, Change, KeyDown, GetData and SetData, and the spin box overrides only SetValueType, the key increment and the two style hooks. Clamping and committing are therefore as much spin-box behaviour as number-box behaviour. If somebody later gives TvxSpinBox its own Change or changes its constructor, no present check would notice a spin box that stops clamping typed text.

The simplest answer would be to copy the number-box tests and replace the type. I reject that, because each expectation would then stand twice and the two copies could drift apart. Running one body per class states the actual claim, which is that these two boxes behave alike here. GoogleTest's typed tests do exactly this, and the file already uses GoogleTest.

So I want a fixture template, NumericBoxTest, that takes the box class as its parameter and holds the only AddBox. NumberBoxTest derives from its TvxNumberBox instance and keeps just Drag. SpinBoxTest derives from the TvxSpinBox instance and keeps just Part. AddSpin then has no purpose, and the spin-box tests call AddBox like the others.

The style needs some care. Today AddSpin puts the style on the scene immediately before it adds the box, so a binding test with two spin boxes would install it twice. I move that step into SetUp, where it happens once and still before any box exists. It applies only when the class is TvxSpinBox, chosen with if constexpr, so number boxes keep the scene setup they have now. The kSpinStyle constant has to move above the template, because the template names it.

Typed test bodies bring one language detail. The generated test class has a dependent base, so inherited names such as AddBox, Type, Key, Clipboard and changes are not found by plain lookup. They need this-> in front of them. That is slightly noisy, but it is the usual cost, and the tests that stay on one class with TEST_F do not pay it.

Not every test should be shared. The test that a typed letter is refused depends on the character filter, and I do not want to assert that the spin box has the same filter without checking its constructor. The existing test mixes that refusal with the paste fallback, so I split it. The refusal stays a number-box test, and the paste of "12ab" that falls back to 5 at commit runs for both classes. Both original expectations survive.

Committed float text is a genuine difference between the classes. TvxNumberBox overrides CommittedText to give the shortest text, while the spin box keeps the base version, which uses FixedText. With four decimal digits and "0.1" typed, a number box reads "0.1", and a spin box should read "0.1000". The present spin-box tests do not commit typed text, so this deserves its own spin-box test that also checks the stored value of 0.1.

Take typed text beyond the range as an example of the shared part. With a maximum of 59, typing "99" and moving the focus away leaves 59 as the value, "59" as the text and one change counted. Under the present lines that is established for a TvxNumberBox only. Under the new lines the same body also runs with a TvxSpinBox, and both must give 59, "59" and one change.

Arrow keys at the ends of the range are a gap for both classes. From 9.5 with a maximum of 10, one Up would reach 10.5, so the value must stop at 10, and the key must be zeroed as handled. After the minimum is set to -5, one Down from -4.5 would reach -5.5 and must stop at -5, with the text "-5". The fractional starting values matter, because a step from them overshoots the limit instead of landing exactly on it. The example also exercises a negative minimum.

The buttons need the same check at the ends, since they reach the value through the spin box's own Step and not through KeyDown. With an increment of 4 and a value of 8, one click on plus must give 10 instead of 12. Three clicks on minus then go through 6 and 2 and stop at 0 instead of -2. This pins down clamping in both directions with an increment that does not divide the range evenly.

Two more spin-box cases follow from what the class promises. A button click commits at once, so a box bound to the clicked one should show 1 after a single plus click, in both its value and its text. Also, switching to integers replaces a fractional increment with 1, but an increment of 2 is already whole and should stay 2. The existing test only tries 0.5, so it would still pass if every switch simply reset the increment to 1.

I also have to keep the tallies reliable. AddBox still resets the counts after it configures its box, so a test that adds a second box before acting starts from zero, as it does now. The binding test for buttons checks only the mirror's value and text. I leave the change count out there, because both boxes feed the same counter and I would have to check whether a mirrored value raises OnChange.

All of this stays within the tests, and the controls themselves do not change. The comment at the top must be updated, because it says that spin-box tests install the style themselves and that each helper configures its own box. The shared tests stay beside the number-box groups they came from, so a reader still finds clamping next to the other value tests. The expectations for the spin box rest on the common base class, so a failure there would probably point to a real difference worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Exercises the numeric text box and its spin-box variant through the shared text-box fixture,
- * whose changes and trackings tallies count notifications. Number-box tests are grouped by fixture
- * alias into setting the value, committing typed text, key steps and mouse drags. Spin-box tests
- * first install a style holding the minus and plus buttons. Each helper configures its box and
- * then calls ResetCounts, so the tallies the tests check reflect only the test's own actions.
+ * whose changes and trackings tallies count notifications. Behaviour the two boxes share is tested
+ * once per box class by the typed tests of NumericBoxTest, which sit beside the number-box tests
+ * they belong with. Number-box tests are grouped by fixture alias into setting the value,
+ * committing typed text, key steps and mouse drags. For spin boxes the fixture first installs a
+ * style holding the minus and plus buttons. AddBox configures its box and then calls ResetCounts,
+ * so the tallies the tests check reflect only the test's own actions.
  */
 #include "scene/controls/NumberBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "TextBoxFixture.h"
 #include "platform/component/Unicode.h"
@@ -18,16 +21,45 @@
 
 namespace {
 
-class NumberBoxTest : public TextBoxTest {
+const char* const kSpinStyle = R"(object TvxBackground
+  object TvxLayout
+    ResourceName = 'spinboxstyle'
+    HitTest = False
+    object TvxLayout
+      ResourceName = 'minusbutton'
+    end
+    object TvxLayout
+      ResourceName = 'plusbutton'
+    end
+  end
+end
+)";
+
+// Adds boxes of one class; its typed tests run for the number box and for the spin box.
+template <class Box>
+class NumericBoxTest : public TextBoxTest {
  protected:
-  // The minimum is left as it is, and the tests rely on it being 0: -0.5 clamps to 0 and downward
-  // drags stop there.
-  TvxNumberBox* AddBox(float max = 10) {
-    TvxNumberBox* box = Add<TvxNumberBox>(u"0");
+  // The style goes on the scene before any box is added, so a spin box finds its buttons by
+  // resource name.
+  void SetUp() override {
+    TextBoxTest::SetUp();
+    if constexpr (std::is_same_v<Box, TvxSpinBox>) scene_.SetStyle(Container(kSpinStyle));
+  }
+  // The minimum is left as it is, and the tests rely on it being 0: -0.5 clamps to 0, and
+  // downward drags and minus clicks stop there.
+  Box* AddBox(float max = 10) {
+    Box* box = Add<Box>(u"0");
     box->SetMax(max);
     ResetCounts();
     return box;
   }
+};
+
+using NumericBoxes = testing::Types<TvxNumberBox, TvxSpinBox>;
+TYPED_TEST_SUITE(NumericBoxTest, NumericBoxes);
+
+class NumberBoxTest : public NumericBoxTest<TvxNumberBox> {
+ protected:
   // Presses at (10, 10), then sends each point as a move. The drag tests show one step per move
   // whatever the distance, chosen against the previous point: mostly sideways steps by the
   // horizontal increment (right up, left down), mostly vertical by the vertical increment (up
@@ -42,8 +74,8 @@
 
 // An integer box shows only the whole part without rounding, so 3.75 reads "3" while Value keeps
 // the fraction. With one decimal digit, 2.25 reads "2.2".
-TEST_F(NumberBoxValue, AFractionShowsOnlyOnFloatBoxes) {
-  TvxNumberBox* box = AddBox();
+TYPED_TEST(NumericBoxTest, AFractionShowsOnlyOnFloatBoxes) {
+  TypeParam* box = this->AddBox();
   box->SetValue(3.75f);
   EXPECT_EQ(box->Text(), u"3");
   EXPECT_FLOAT_EQ(box->Value(), 3.75f);
@@ -58,8 +90,8 @@
 
 // With the range 0 to 59, 59.5 becomes 59, 58.5 stays, -0.5 becomes 0, and NaN is taken as 0 with
 // its text redrawn.
-TEST_F(NumberBoxValue, ValuesAreClampedToTheRange) {
-  TvxNumberBox* box = AddBox(59);
+TYPED_TEST(NumericBoxTest, ValuesAreClampedToTheRange) {
+  TypeParam* box = this->AddBox(59);
   box->SetValue(59.5f);
   EXPECT_EQ(box->Value(), 59);
   box->SetValue(58.5f);
@@ -73,8 +105,8 @@
 
 // The range setters do not re-clamp the stored value: 50 survives a maximum of 20 and a minimum of
 // 55 set afterwards.
-TEST_F(NumberBoxValue, ChangingTheRangeKeepsTheValue) {
-  TvxNumberBox* box = AddBox(59);
+TYPED_TEST(NumericBoxTest, ChangingTheRangeKeepsTheValue) {
+  TypeParam* box = this->AddBox(59);
   box->SetValue(50);
   box->SetMax(20);
   box->SetMin(55);
@@ -83,12 +115,12 @@
 
 // A value set from code rewrites the text but raises no tracking, leaves Changed false and selects
 // nothing, even with focus.
-TEST_F(NumberBoxValue, SettingTheValueNeitherTracksNorMarksAChange) {
-  TvxNumberBox* box = AddBox();
+TYPED_TEST(NumericBoxTest, SettingTheValueNeitherTracksNorMarksAChange) {
+  TypeParam* box = this->AddBox();
   box->SetFocus();
   box->SetValue(4);
   EXPECT_EQ(box->Text(), u"4");
-  EXPECT_EQ(trackings, 0);
+  EXPECT_EQ(this->trackings, 0);
   EXPECT_FALSE(box->Changed());
   EXPECT_EQ(box->SelLength(), 0);
 }
@@ -111,46 +143,46 @@
 
 using NumberBoxCommit = NumberBoxTest;
 
-TEST_F(NumberBoxCommit, EnterReadsTheTypedNumber) {
-  TvxNumberBox* box = AddBox(59);
-  box->SetFocus();
-  Type(box, u"7");
-  Key(box, vkReturn);
+TYPED_TEST(NumericBoxTest, EnterReadsTheTypedNumber) {
+  TypeParam* box = this->AddBox(59);
+  box->SetFocus();
+  this->Type(box, u"7");
+  this->Key(box, vkReturn);
   EXPECT_EQ(box->Value(), 7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(this->changes, 1);
 }
 
 // The mirror allows 100 but receives 59: bound boxes get the value after the source's clamping,
 // not the typed 99.
-TEST_F(NumberBoxCommit, TheClampedValueReachesBoundBoxes) {
-  TvxNumberBox* box = AddBox(59);
-  TvxNumberBox* mirror = AddBox(100);
+TYPED_TEST(NumericBoxTest, TheClampedValueReachesBoundBoxes) {
+  TypeParam* box = this->AddBox(59);
+  TypeParam* mirror = this->AddBox(100);
   mirror->SetBindingSource(box);
   box->SetFocus();
-  Type(box, u"99");
-  Key(box, vkReturn);
+  this->Type(box, u"99");
+  this->Key(box, vkReturn);
   EXPECT_EQ(box->Value(), 59);
   EXPECT_EQ(mirror->Value(), 59);
   EXPECT_EQ(mirror->Text(), u"59");
 }
 
 // Losing focus commits the pending text as Enter does: 99 clamps to 59 and one change is raised.
-TEST_F(NumberBoxCommit, ANumberBeyondTheRangeIsClampedAtFocusLoss) {
-  TvxNumberBox* box = AddBox(59);
-  TvxNumberBox* other = AddBox();
-  box->SetFocus();
-  Type(box, u"99");
+TYPED_TEST(NumericBoxTest, ANumberBeyondTheRangeIsClampedAtFocusLoss) {
+  TypeParam* box = this->AddBox(59);
+  TypeParam* other = this->AddBox();
+  box->SetFocus();
+  this->Type(box, u"99");
   other->SetFocus();
   EXPECT_EQ(box->Value(), 59);
   EXPECT_EQ(box->Text(), u"59");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(this->changes, 1);
 }
 
 // The fraction 2.5 is stored; only the display drops it.
-TEST_F(NumberBoxCommit, AnIntegerBoxKeepsTheFractionButShowsTheWholeNumber) {
-  TvxNumberBox* box = AddBox();
-  box->SetFocus();
-  Type(box, u"2.5");
+TYPED_TEST(NumericBoxTest, AnIntegerBoxKeepsTheFractionButShowsTheWholeNumber) {
+  TypeParam* box = this->AddBox();
+  box->SetFocus();
+  this->Type(box, u"2.5");
   box->Change();
   EXPECT_EQ(box->Text(), u"2");
   EXPECT_FLOAT_EQ(box->Value(), 2.5f);
@@ -167,15 +199,22 @@
   EXPECT_EQ(box->Text(), u"0.1");
 }
 
-// A typed letter is refused at the keystroke, but a paste inserts "12ab" unfiltered; at commit the
-// parse fails and the text falls back to the last value, 5.
-TEST_F(NumberBoxCommit, LettersCannotBeTypedAndPastedOnesFallBack) {
+// A typed letter is refused at the keystroke.
+TEST_F(NumberBoxCommit, LettersCannotBeTyped) {
   TvxNumberBox* box = AddBox(59);
   box->SetValue(5);
   box->SetFocus();
   Type(box, u"a");
   EXPECT_EQ(box->Text(), u"5");
-  Clipboard().SetText(u"12ab");
+}
+
+// A paste inserts "12ab" unfiltered; at commit the parse fails and the text falls back to the last
+// value, 5.
+TYPED_TEST(NumericBoxTest, PastedLettersFallBackAtCommit) {
+  TypeParam* box = this->AddBox(59);
+  box->SetValue(5);
+  box->SetFocus();
+  this->Clipboard().SetText(u"12ab");
   box->PasteFromClipboard();
   EXPECT_EQ(box->Text(), u"12ab");
   box->Change();
@@ -219,17 +258,34 @@
 }
 
 // An arrow step alone raises no change; it is counted once when focus moves on.
-TEST_F(NumberBoxKeys, AnArrowStepIsCommittedWhenTheFocusLeaves) {
-  TvxNumberBox* box = AddBox(59);
-  TvxNumberBox* other = AddBox();
-  box->SetFocus();
-  Key(box, vkUp);
+TYPED_TEST(NumericBoxTest, AnArrowStepIsCommittedWhenTheFocusLeaves) {
+  TypeParam* box = this->AddBox(59);
+  TypeParam* other = this->AddBox();
+  box->SetFocus();
+  this->Key(box, vkUp);
   other->SetFocus();
-  EXPECT_EQ(changes, 1);
-}
-
-TEST_F(NumberBoxKeys, TheWheelLeavesTheValue) {
-  TvxNumberBox* box = AddBox(59);
+  EXPECT_EQ(this->changes, 1);
+}
+
+// A step that would pass an end of the range stops at it: 9.5 goes up to 10, and with the minimum
+// at -5, -4.5 goes down to -5.
+TYPED_TEST(NumericBoxTest, ArrowsStopAtTheEndsOfTheRange) {
+  TypeParam* box = this->AddBox();
+  box->SetValue(9.5f);
+  uint16_t key = vkUp;
+  char16_t ch = 0;
+  box->KeyDown(key, ch, 0);
+  EXPECT_EQ(box->Value(), 10);
+  EXPECT_EQ(key, 0);
+  box->SetMin(-5);
+  box->SetValue(-4.5f);
+  this->Key(box, vkDown);
+  EXPECT_EQ(box->Value(), -5);
+  EXPECT_EQ(box->Text(), u"-5");
+}
+
+TYPED_TEST(NumericBoxTest, TheWheelLeavesTheValue) {
+  TypeParam* box = this->AddBox(59);
   bool handled = false;
   box->MouseWheel(0, 120, handled);
   EXPECT_EQ(box->Value(), 0);
@@ -298,8 +354,8 @@
 }
 
 // Text data is parsed, a double comes back from GetData as a double, and 1e300 clamps to 59.
-TEST_F(NumberBoxDrag, DataIsTheValue) {
-  TvxNumberBox* box = AddBox(59);
+TYPED_TEST(NumericBoxTest, DataIsTheValue) {
+  TypeParam* box = this->AddBox(59);
   box->SetData(std::string("12"));
   EXPECT_EQ(box->Value(), 12);
   box->SetData(40.0);
@@ -310,31 +366,8 @@
 
 // ---- spin box ----------------------------------------------------------------------------------
 
-const char* const kSpinStyle = R"(object TvxBackground
-  object TvxLayout
-    ResourceName = 'spinboxstyle'
-    HitTest = False
-    object TvxLayout
-      ResourceName = 'minusbutton'
-    end
-    object TvxLayout
-      ResourceName = 'plusbutton'
-    end
-  end
-end
-)";
-
-// The style goes on the scene before the box is added, so the box finds its buttons by resource
-// name.
-class SpinBoxTest : public TextBoxTest {
+class SpinBoxTest : public NumericBoxTest<TvxSpinBox> {
  protected:
-  TvxSpinBox* AddSpin() {
-    scene_.SetStyle(Container(kSpinStyle));
-    TvxSpinBox* box = Add<TvxSpinBox>(u"0");
-    box->SetMax(10);
-    ResetCounts();
-    return box;
-  }
   TvxVisualObject* Part(TvxSpinBox* box, const char* name) {
     return dynamic_cast<TvxVisualObject*>(box->FindResource(name));
   }
@@ -343,7 +376,7 @@
 // A click on plus focuses the box, steps by the increment and commits at once; two minus clicks
 // return 2 to 0.
 TEST_F(SpinBoxTest, ButtonsFocusStepAndCommit) {
-  TvxSpinBox* box = AddSpin();
+  TvxSpinBox* box = AddBox();
   box->SetIncrement(2);
   ASSERT_NE(Part(box, "plusbutton"), nullptr);
   Part(box, "plusbutton")->Click();
@@ -359,7 +392,7 @@
 // One Up on a float spin box with increment 0.5 reads "0.50", keeping the trailing zero; switching
 // to integers resets the increment to 1.
 TEST_F(SpinBoxTest, ArrowsStepByTheIncrementAndTheTextIsCentred) {
-  TvxSpinBox* box = AddSpin();
+  TvxSpinBox* box = AddBox();
   EXPECT_EQ(box->TextAlign(), vxTextAlignCenter);
   box->SetValueType(vxValueFloat);
   box->SetIncrement(0.5f);
@@ -371,9 +404,58 @@
   EXPECT_EQ(box->Text(), u"1");
 }
 
+// With steps of 4, plus takes 8 to the maximum of 10; three minus clicks go 6, 2, then stop at 0.
+TEST_F(SpinBoxTest, ButtonsStopAtTheEndsOfTheRange) {
+  TvxSpinBox* box = AddBox();
+  box->SetIncrement(4);
+  box->SetValue(8);
+  ASSERT_NE(Part(box, "plusbutton"), nullptr);
+  ASSERT_NE(Part(box, "minusbutton"), nullptr);
+  Part(box, "plusbutton")->Click();
+  EXPECT_EQ(box->Value(), 10);
+  EXPECT_EQ(box->Text(), u"10");
+  for (int i = 0; i < 3; ++i) Part(box, "minusbutton")->Click();
+  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(box->Text(), u"0");
+}
+
+// A click commits, so the bound box follows without Enter or a focus change.
+TEST_F(SpinBoxTest, AButtonStepReachesBoundBoxes) {
+  TvxSpinBox* box = AddBox();
+  TvxSpinBox* mirror = AddBox();
+  mirror->SetBindingSource(box);
+  ASSERT_NE(Part(box, "plusbutton"), nullptr);
+  Part(box, "plusbutton")->Click();
+  EXPECT_EQ(mirror->Value(), 1);
+  EXPECT_EQ(mirror->Text(), u"1");
+}
+
+// With four decimal digits a committed 0.1 reads "0.1000", where a number box shows "0.1".
+TEST_F(SpinBoxTest, AFloatBoxPadsTheCommittedText) {
+  TvxSpinBox* box = AddBox();
+  box->SetValueType(vxValueFloat);
+  box->SetDecimalDigits(4);
+  box->SetFocus();
+  Type(box, u"0.1");
+  box->Change();
+  EXPECT_EQ(box->Text(), u"0.1000");
+  EXPECT_FLOAT_EQ(box->Value(), 0.1f);
+}
+
+// Only a fractional increment is replaced when the box turns to integers; 2 stays.
+TEST_F(SpinBoxTest, AWholeIncrementSurvivesTheSwitchToIntegers) {
+  TvxSpinBox* box = AddBox();
+  box->SetValueType(vxValueFloat);
+  box->SetIncrement(2);
+  box->SetValueType(vxValueInteger);
+  EXPECT_EQ(box->Increment(), 2);
+  Key(box, vkUp);
+  EXPECT_EQ(box->Value(), 2);
+}
+
 // After restyling, the new plus button steps once per click: 0 to 1.
 TEST_F(SpinBoxTest, ARestyledBoxLetsGoOfItsOldButtons) {
-  TvxSpinBox* box = AddSpin();
+  TvxSpinBox* box = AddBox();
   box->UpdateStyle();
   ASSERT_NE(Part(box, "plusbutton"), nullptr);
   Part(box, "plusbutton")->Click();
